The four reduction forwards in the current revision and revision 2.1 each cast the layer to its record, pick out the axes, work out the kind of reduction and hand these over as separate arguments. The shared forward cannot tell which record the values came from, and the same steps are written out once per entry point. Have the shared forward work from the record itself, so that each entry point states just its revision, its record type and the name used in the log. Results, return codes and log text must stay as they are.

The shared `forward` template knows only the revision. It takes a `reduce_core::Kind`, a `uint32_t axes` and the type string, so each of the four entry points has to prepare the first two itself. `reducemean_forward` and `reducemean_forward_v2p1` cast the layer to their record, read `axes` and pass `kMean`. `reduce_forward` and `reduce_forward_v2p1` cast to theirs, read `axes` and translate `operation` with `kind_of_operation`. These are two bodies, each written twice, and the copies differ only in the revision and the record type.

The repetition matters because the record layouts differ. In the current revision `axes` is at byte 52 in `ReduceMean`, whereas `Reduce` has its reserved word there and keeps `axes` at byte 60. The cast and the kind therefore have to agree, but today they are two independent expressions in each wrapper. A wrapper that cast to the `Reduce` record and still passed `kMean` would compile without complaint. If the record type is a template parameter, both the offset of `axes` and the choice of kind follow from it.

I give `forward` a second parameter `R`, let it cast the layer once, and have it use `r->axes` where it calls `plan_reduce`. The kind comes from a small overload set, `kind_of`. The two mean records have no `operation` field, so each gets a plain overload that returns `kMean`. A template handles the other records by translating `r->operation`. For a `const ReduceMean*` argument the plain overload and the template match equally well, and C++ then prefers the non-template function, so the template body that mentions `operation` is never instantiated for a mean record.

I considered keeping the parameters and adding a wrapper template between the entry points and `forward`, but that adds a layer and leaves the loose pair of arguments in place. A traits struct per record that holds both the kind and the name would also work, yet it needs four specialisations for something that two one-line overloads and one template express. The type string stays an argument, because it only feeds the refusal message and no computation depends on it.

As an example, take a `Reduce` record with `operation` 2 and `axes` 2, on a 2x3x4 input whose middle axis holds 1, 2, 3 at some position. Today `reduce_forward` passes `kNorm` and 2, and that output element becomes the square root of 14, about 3.742. With the new code `kind_of` picks the template, gets `kNorm` from the same translation, and `plan_reduce` receives the same 2, so the element is the same. A `ReduceMean` record with `axes` 2 on this input gives 6 / 3 = 2 both before and after.

An unknown code needs the same care. With `operation` 9 the translation yields `kNone`, `run_reduce` does nothing, and the zeros written by the `memset` remain while the call still returns 0. That still holds, because `kind_of` goes through `kind_of_operation`. The translation also still happens on every call, so a changed `operation` takes effect at the next forward.

One detail of ordering does move. The wrappers read `axes` and `operation` before the shared code looks at the tensors, while the new code reads `axes` when the plan is made and `operation` when the walk starts. A call that returns 1 for an unusable tensor therefore no longer touches those fields. The result is the same as long as the output buffer does not overlap the layer's own record, which the buffer planning probably guarantees. The comment that says `axes` is read before the checks would become false, so it gives way to one beside the cast that says `R` must be the record the layer really is.

The exported names and signatures are unchanged, so the loaders that attach these functions are unaffected. A test should run all four entry points on one small input with one axis reduced, check the mean, the sum, the norm and the sum of squares, and include an unknown operation code that leaves zeros. It should also provoke a refusal for both layer types and compare the name at the start of the message, since that string is still chosen by each entry point.

@@ -47,10 +47,23 @@
   return 0;
 }
 
+// The kind of reduction a record asks for. The mean records have no operation field, so theirs is
+// fixed. Reduce's operation is translated on every call, so a change to the record takes effect at
+// the next forward.
+inline reduce_core::Kind kind_of(const ReduceMean*) { return reduce_core::Kind::kMean; }
+inline reduce_core::Kind kind_of(const ReduceMean_V2P1*) { return reduce_core::Kind::kMean; }
+template <class R>
+reduce_core::Kind kind_of(const R* r) {
+  return reduce_core::kind_of_operation(r->operation);
+}
+
 // Every check comes before the first write, so a call that returns 1 leaves the output's data and
 // the forward count unchanged. The type string is used only in the log message.
-template <class Rev>
-int32_t forward(typename Rev::L* layer, reduce_core::Kind kind, uint32_t axes, const char* type) {
+template <class Rev, class R>
+int32_t forward(typename Rev::L* layer, const char* type) {
+  // As in init, R must be the record the layer really is: it fixes where axes is read and which
+  // kind_of applies.
+  const R* r = reinterpret_cast<const R*>(layer);
   const typename Rev::T* a = Rev::in(layer);
   typename Rev::T* c = Rev::out(layer);
   if (!Rev::usable(a) || !Rev::usable(c)) return 1;
@@ -76,7 +89,7 @@
   // The input limit is given in bytes (ab.n * 4) but the output limit in elements (cb.n); mixing
   // the two would make the bound wrong by a factor of four.
   if (!reduce_core::plan_reduce(static_cast<int32_t>(a->ndim), a->dims, a->strides, ab.n * 4,
-                                static_cast<uint64_t>(a->num_elems), axes, cb.n, &p)) {
+                                static_cast<uint64_t>(a->num_elems), r->axes, cb.n, &p)) {
     vok_log(kLogError, kTagQuill, "%s[%d]: refused, the walk would leave its tensors\n", type,
             static_cast<int>(layer->index));
     return 1;
@@ -84,7 +97,7 @@
   // Must stay after the plan is accepted, or a refused call would wipe the previous result. It is
   // also what leaves zeros behind for an unknown operation code.
   memset(cb.p, 0, cb.n * 4);  // the output's elements (float data: zero bytes)
-  reduce_core::run_reduce(p, kind, ab.p, cb.p);
+  reduce_core::run_reduce(p, kind_of(r), ab.p, cb.p);
   layer_record::count_forward(layer);
   return 0;
 }
@@ -150,19 +163,8 @@
 int32_t reducemean_init(Layer* layer) { return reduce_adapter::init<Cur, ReduceMean>(layer); }
 int32_t reduce_init(Layer* layer) { return reduce_adapter::init<Cur, Reduce>(layer); }
 
-int32_t reducemean_forward(Layer* layer) {
-  // axes is read before the shared forward makes its checks, so layer must point to a real
-  // ReduceMean record.
-  const ReduceMean* r = reinterpret_cast<const ReduceMean*>(layer);
-  return reduce_adapter::forward<Cur>(layer, reduce_core::Kind::kMean, r->axes, "ReduceMean");
-}
-
-int32_t reduce_forward(Layer* layer) {
-  const Reduce* r = reinterpret_cast<const Reduce*>(layer);
-  // The operation is translated on every call, so a change to the record takes effect at the next
-  // forward.
-  return reduce_adapter::forward<Cur>(layer, reduce_core::kind_of_operation(r->operation), r->axes, "Reduce");
-}
+int32_t reducemean_forward(Layer* layer) { return reduce_adapter::forward<Cur, ReduceMean>(layer, "ReduceMean"); }
+int32_t reduce_forward(Layer* layer) { return reduce_adapter::forward<Cur, Reduce>(layer, "Reduce"); }
 
 // Takes axes before keepdims, the reverse of the constructors' order.
 void reduce_dimension(Tensor* output, const Tensor* input, uint32_t axes, uint32_t keepdims) {
@@ -227,13 +229,11 @@
 int32_t reduce_init_v2p1(Layer_V2P1* layer) { return reduce_adapter::init<V21, Reduce_V2P1>(layer); }
 
 int32_t reducemean_forward_v2p1(Layer_V2P1* layer) {
-  const ReduceMean_V2P1* r = reinterpret_cast<const ReduceMean_V2P1*>(layer);
-  return reduce_adapter::forward<V21>(layer, reduce_core::Kind::kMean, r->axes, "ReduceMean");
+  return reduce_adapter::forward<V21, ReduceMean_V2P1>(layer, "ReduceMean");
 }
 
 int32_t reduce_forward_v2p1(Layer_V2P1* layer) {
-  const Reduce_V2P1* r = reinterpret_cast<const Reduce_V2P1*>(layer);
-  return reduce_adapter::forward<V21>(layer, reduce_core::kind_of_operation(r->operation), r->axes, "Reduce");
+  return reduce_adapter::forward<V21, Reduce_V2P1>(layer, "Reduce");
 }
 
 void reduce_dimension_v2p1(Tensor_V2P1* output, const Tensor_V2P1* input, uint32_t axes, uint32_t keepdims) {
